`weighWords` misjudges words whose accents or vowel signs are separate combining characters. A mark counts as a letter, so a short Vietnamese word such as "để", read from windows-1258, is an oddity in the correct reading. A mark with no word before it joins the Latin word after it and makes that an accented one. An Arabic vowel sign inside a Latin word passes as an ordinary accent, and a symbol after a marked letter is missed. Marks should be weighed as what they are, because these counts decide between readings of short texts.

`weighWords` splits a reading into words and reports how many look like accented Latin words and how many look like nothing a language writes. `TextFileDecoder` calls it on a bounded sample of the text and weighs the GBK evidence against the result. With only a few words to go on, one misjudged word can probably tip the choice, so the counts have to be right for short input.

The cause of the problem is `isWordLetter`, which returns true for letters and for combining marks alike. Every such character then goes through `Word::add`, which increments `letters` before it looks at anything else. From then on nothing in `Word` can tell a mark from a letter. Precomposed text hides this, but several single-byte encodings decode to combining marks: windows-1258 for Vietnamese tones, windows-1256 for Arabic vowel signs and windows-1255 for Hebrew points.

The first effect is on length. `judge` treats a Latin word with no ASCII letter and with `word.letters >= 3` as an oddity, because Cyrillic or Greek misread as Latin looks like that. The Vietnamese word "để" in windows-1258 is the bytes F0 EA D2, which decode to đ, ê and U+0309. At present `letters` is 3 and `ascii` is false, so the correct reading gets `oddities` of 1. When only letters are counted, `letters` is 2, the rule does not apply and `oddities` is 0.

The second effect is on where a word begins. A mark sets `inWord` even when no letter stands before it, and the letters that follow are added to the same `Word`. Take U+2764 followed by the variation selector U+FE0F and then "Love". The selector is a nonspacing mark, so the word becomes U+FE0F plus "Love", with both `beyondAscii` and `ascii` set, and `accentedLatinWords` becomes 1 for a plain English word. If the selector stays outside the word, "Love" is pure ASCII and `judge` returns at once, which leaves the count at 0.

The third effect is on scripts. Unicode gives the Arabic vowel signs from U+064B to U+0655, and also U+0670, the script Inherited, because Syriac uses them too. `isNeutralScript` therefore lets them pass without touching `twoScripts`. German "schön" stored in windows-1252 and read as windows-1256 gives "sch", U+0650 and "n". The present code reports `accentedLatinWords` of 1 and `oddities` of 0, so the wrong reading looks as good as the right one. It should report 0 and 1, because no language puts an Arabic vowel sign on a Latin letter.

The fourth effect is in the symbol check, which asks whether a symbol has a letter on both sides. `before` holds the previous character whatever it is, so after a marked letter it holds the mark, and `QChar::isLetter(before)` is false. The sequence "a", U+0300, "®", "b" therefore gives no oddity, while the precomposed "à®b" gives one. The two spellings are the same text and should weigh the same.

Normalizing the text to its composed form first is the obvious alternative, and I decide against it. It would handle "để", but an Arabic sign on a Latin letter has no composed form, and neither does a variation selector after a symbol. It would also rewrite the text before it is weighed, although the uncomposed marks are themselves evidence of what the bytes decoded to. Classifying each character covers all four cases in one place.

So I replace `isWordLetter` with a function that returns one of three answers: the character is a letter, it is a mark that belongs to a word, or it is outside words. It takes `inWord`, because whether a mark belongs depends on whether there is a word to carry it. CJK scripts are tested first and stay outside words, exactly as now. `Word` gets one method for letters and one for marks. Only the letter method touches `letters`, `ascii` and the case counters.

One case stops me from dropping every mark that has no letter before it. A Latin word that begins with an accented capital can turn into a Hebrew point followed by Latin letters under windows-1255: "Éric" becomes U+05B9 plus "ric". Today that is a word of two scripts and rightly an oddity. If I threw the point away, "ric" would be innocent ASCII and the evidence would be lost. A mark that names a script therefore still starts a word, and so does an Arabic vowel sign. Only marks that fit any script need a word before them.

For the Arabic signs I do not simply pretend that their script is Arabic. That would set `twoScripts` for Syriac words that carry them, which is correct writing. Instead `Word` remembers that it has such a sign, and the question whether it mixes scripts is answered once the word is complete: either `twoScripts` is set, or there is a sign and `script` is Latin. This also makes the order irrelevant, so "öl" read as U+0650 followed by "l" is caught although the sign comes first.

For the symbol check I keep the last character that is not a mark and rename the variable to `base` to say so. A mark on a symbol does not change what stands before the next symbol either, since the symbol itself is then the base. I leave the right-hand side alone: it still looks at the character directly after the symbol. An emoji with a variation selector in the middle of running text therefore gains no oddity from this.

There is a cost to counting only letters. A three-letter Cyrillic word misread as windows-1258 can contain a byte that becomes a tone mark, and such a word now falls below the limit of three and loses its oddity. I accept that, because the letters alone do not separate such a word from a real one like "để", and penalizing common words in the correct reading is worse. Longer misread words normally keep three letters and are still caught. I also considered calling every mark without a letter an oddity, but that would penalize ordinary emoji and keycap sequences.

Nothing changes for callers at the level of the interface: `WordEvidence` keeps its fields and `weighWords` keeps its signature. The counts do change for text with combining marks, and that is the purpose. For text without marks the letter path runs the same tests in the same way as `add` does now, so precomposed words such as "Größe" keep their result.

Tests should pin down each of the four effects with the marks written as explicit code points, so that an editor cannot compose them unnoticed. I would check that đ, ê, U+0309 gives no oddity, that U+2764, U+FE0F, "Love" gives no accented word, that "sch", U+0650, "n" gives one oddity and no accented word, and that "a", U+0300, "®", "b" gives one oddity. Two guards belong beside them: U+05B9 followed by "ric" must remain an oddity, and "e" followed by U+0301 inside a Latin word must still count as an accented word.

@@ -20,6 +20,9 @@
          script == QChar::Script_Unknown;
 }
 
+// Arabic's vowel signs that Unicode gives to no one script, for Syriac writes them too.
+bool isArabicVowelSign(char32_t c) { return (c >= 0x064B && c <= 0x0655) || c == 0x0670; }
+
 bool isTextControl(char32_t c) { return c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 bool isSymbol(QChar::Category category) {
@@ -32,18 +35,30 @@
   bool beyondAscii = false;
   bool ascii = false;
   QChar::Script script = QChar::Script_Unknown;
-  bool twoScripts = false;
+  bool twoScripts = false;  // by the characters that name a script
+  bool arabicVowelSigns = false;
   int cased = 0, upper = 0;
   bool firstCasedUpper = false, laterUpper = false;
-  int letters = 0;
-
-  void add(char32_t c) {
+  int letters = 0;  // the marks they carry not counted
+
+  void noteScript(char32_t c) {
+    const QChar::Script s = QChar::script(c);
+    if (isNeutralScript(s)) return;
+    if (script == QChar::Script_Unknown) script = s;
+    twoScripts |= s != script;
+  }
+
+  // A mark is part of the letter it sits on: it makes the word no longer and has no case, but it
+  // may tell of another script.
+  void addMark(char32_t c) {
+    noteScript(c);
+    beyondAscii = true;
+    arabicVowelSigns |= isArabicVowelSign(c);
+  }
+
+  void addLetter(char32_t c) {
     ++letters;
-    const QChar::Script s = QChar::script(c);
-    if (!isNeutralScript(s)) {
-      if (script == QChar::Script_Unknown) script = s;
-      twoScripts |= s != script;
-    }
+    noteScript(c);
     ascii |= c < 0x80;
     beyondAscii |= c >= 0x80;
     const bool isUpper = QChar::isUpper(c), isLower = QChar::isLower(c);
@@ -56,6 +71,10 @@
       upper += isUpper;
     }
   }
+  // Asked of the whole word, as an Arabic sign may come before the first Latin letter.
+  bool mixesScripts() const {
+    return twoScripts || (arabicVowelSigns && script == QChar::Script_Latin);
+  }
   bool casedAsWords() const {
     return upper == 0 || upper == cased || (firstCasedUpper && !laterUpper);
   }
@@ -64,18 +83,34 @@
 void judge(const Word& word, WordEvidence& evidence) {
   if (!word.beyondAscii) return;
   // Latin words of three letters or more hold an ASCII letter nearly always; Cyrillic or Greek
-  // read as Latin gives none.
+  // read as Latin gives none. Vietnamese has many words of two such letters, "để" for one, whose
+  // tone windows-1258 writes as a mark of its own.
   const bool latinWithoutAscii =
       word.script == QChar::Script_Latin && !word.ascii && word.letters >= 3;
-  if (word.twoScripts || !word.casedAsWords() || latinWithoutAscii) {
+  if (word.mixesScripts() || !word.casedAsWords() || latinWithoutAscii) {
     ++evidence.oddities;
     return;
   }
   if (word.ascii && word.upper < word.cased) ++evidence.accentedLatinWords;
 }
 
-bool isWordLetter(char32_t c) {
-  return (QChar::isLetter(c) || QChar::isMark(c)) && !isCjkScript(QChar::script(c));
+// What a character is to the words around it.
+enum class WordPart {
+  Outside,  // belongs to no word, and ends the one before it
+  Letter,
+  Mark,  // an accent, a vowel sign or the like, on the letter before it
+};
+
+WordPart wordPartOf(char32_t c, bool inWord) {
+  const QChar::Script script = QChar::script(c);
+  if (isCjkScript(script)) return WordPart::Outside;
+  if (QChar::isLetter(c)) return WordPart::Letter;
+  if (!QChar::isMark(c)) return WordPart::Outside;
+  // A mark that fits any script belongs to a word only on one of its letters: after a symbol, a
+  // digit or a kana it says nothing of the word that follows. One that tells its script starts a
+  // word too, as a Hebrew point before Latin letters shows a wrong reading.
+  const bool tellsScript = !isNeutralScript(script) || isArabicVowelSign(c);
+  return inWord || tellsScript ? WordPart::Mark : WordPart::Outside;
 }
 
 }  // namespace
@@ -84,12 +119,18 @@
   WordEvidence evidence;
   Word word;
   bool inWord = false;
-  char32_t before = 0;  // the character before this one; 0 at the start
+  // The last character before this one that is no mark; 0 at the start. Looking past the marks
+  // finds the letter that carries them.
+  char32_t base = 0;
   const QList<uint> characters = text.toUcs4();
   for (qsizetype i = 0; i < characters.size(); ++i) {
     const char32_t c = characters[i];
-    if (isWordLetter(c)) {
-      word.add(c);
+    const WordPart part = wordPartOf(c, inWord);
+    if (part == WordPart::Letter) {
+      word.addLetter(c);
+      inWord = true;
+    } else if (part == WordPart::Mark) {
+      word.addMark(c);
       inWord = true;
     } else {
       if (inWord) judge(word, evidence);
@@ -103,11 +144,11 @@
         // A control byte of ASCII reads the same in every reading, so it tells none apart.
         evidence.oddities += c >= 0x80;
       } else if (c >= 0x80 && isSymbol(category) && i + 1 < characters.size() &&
-                 QChar::isLetter(before) && QChar::isLetter(characters[i + 1])) {
+                 QChar::isLetter(base) && QChar::isLetter(characters[i + 1])) {
         ++evidence.oddities;
       }
     }
-    before = c;
+    if (!QChar::isMark(c)) base = c;
   }
   if (inWord) judge(word, evidence);
   return evidence;
